`quillora list --filter` takes a single word, so productions that failed and productions still waiting cannot be listed together. `--filter error,waiting` hides nothing. Let `--filter` accept several words separated by commas, showing a production that matches any of them, with spaces around a word ignored. Single words and unknown words should behave as they do now, and the option's help should mention the comma form.

`matchesFilter` lower-cases the complete `--filter` value and compares it with four words: `done`, `error`, `waiting` and `processing`. Anything else reaches the final `return true`. A value such as `error,waiting` equals none of the four words, so it counts as an unknown word and every status passes. The user gets the unfiltered table with no sign that the filter had no effect, although the option's help lists the words separated by commas and so half suggests that form.

I want the value read as a list in which one matching word is enough. A status belongs to at most one of the four groups, so requiring all the words to match would leave nothing for two different words. I keep the comparisons as they are in a helper for one word, `matchesFilterWord`, and let `matchesFilter` split the value and ask the helper for each entry. Its signature stays the same, so whatever calls it needs no change. The alternative is a list option bound to a different flag type, but that changes how the option is declared and stored, while a comma-separated string fits the existing `StringOpt` and its binding.

With `error,waiting` and productions of status 3, 2 and 9, the present code returns true for all three. The new code returns false for 3, true for 2 through `error`, and true for 9 through `waiting`. Status 11 lies outside all four groups, so it passes today with that value and no longer does. A plain `done` takes one turn through the loop and gives the same answers as before, in any letter case.

The edge cases come from splitting. I trim each entry, so `error, waiting` in quotes works. This also means that ` done` with a leading space now selects status 3, where today it counts as unknown and lets everything through. Empty entries are skipped, so `done,` means `done`. A value without any word, such as `,`, lets every status through as it does now, which is why the loop records whether it saw a word that did not match. An unknown word keeps its present meaning even inside a list: `done,foo` lets every status through, because `foo` alone does. Refusing unknown words would be a separate decision, since it would turn values that are accepted today into errors.

The help text has to mention the comma form, otherwise nobody finds it. The completion words stay as they are, since they are still the valid entries; completing a second word after a comma probably offers nothing, which I accept. A test should pin down `error,waiting` against statuses 3, 2 and 9, the same value with a space and mixed case, a trailing comma, a lone comma, a list with an unknown word, and each of the four words alone. Any test that compares the help page of `list` word for word still has to be checked against the longer text.

@@ -92,16 +92,33 @@
   return items;
 }
 
-// Tests a numeric status against a filter word, ignoring case. A code outside the four groups,
+// Tests a numeric status against one filter word in lower case. A code outside the four groups,
 // such as 11, passes none of the named filters, while an unknown word lets every status through.
-bool matchesFilter(int status, const std::string& filter) {
-  const std::string f = text::ToLower(filter);
+bool matchesFilterWord(int status, const std::string& f) {
   if (f == "done") return status == 3;
   if (f == "error") return status == 2;
   if (f == "waiting")
     return status == 0 || status == 1 || status == 9 || status == 10 || status == 15;
   if (f == "processing") return status >= 4 && status <= 8;
   return true;
+}
+
+// Tests a numeric status against filter words separated by commas, ignoring case and the white
+// space around each word; one matching word is enough. Empty entries are skipped, and a filter
+// without any word, such as ",", lets every status through.
+bool matchesFilter(int status, const std::string& filter) {
+  const std::string words = text::ToLower(filter);
+  bool sawWord = false;
+  std::size_t begin = 0;
+  while (begin <= words.size()) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const std::string word = text::TrimSpace(words.substr(begin, end - begin));
+    begin = end + 1;
+    if (word.empty()) continue;
+    if (matchesFilterWord(status, word)) return true;
+    sawWord = true;
+  }
+  return !sawWord;
 }
 
 // Both sorts are stable, so items with equal keys keep the order they came in. "name" means the
@@ -212,7 +229,8 @@
   list.StringOpt("sort", 0, "", "Sort by: date, title, status")
       .Completions({"date", "title", "status"})
       .Bind(lo->sort);
-  list.StringOpt("filter", 0, "", "Filter by: done, error, processing, waiting")
+  list.StringOpt("filter", 0, "",
+                 "Filter by: done, error, processing, waiting (separate several with commas)")
       .Completions({"done", "error", "processing", "waiting"})
       .Bind(lo->filter);
   list.Run = [&run, lo](cli::Invocation&) -> Status {
